The simulated drive can imitate faults of real drives and discs, but its tests check few of them. Nothing covers a false or failing READ CAPACITY, an unreadable sector that recovers after some re-reads, a damaged CD-Text pack, a read offset, or a sector that reads differently from one read to the next. If such a fault came out wrong, tests that rely on it could pass without proving anything. Please cover these faults with exact expectations, including silence at both ends of the disc and repeated reads answered from the drive's cache.

The opening comment of this test file says why it exists: a simulated drive that is too lenient would let the track reader's tests pass on command blocks no drive accepts. The same argument holds for the faults the drive can be told to show. If a fault is set and the drive does something milder, or nothing at all, a test of how the reader recovers would pass without recovering from anything. I extend the comment to say so, because the new checks rest on that second reason.

What is checked today around these faults is thin. The capacity test reads one honest answer, last block 39 and block length 2048, and goes on to the sectors. The unreadable sector is set with `SetUnreadableSector(7)`, which lasts, and the test only shows that a read of 0 to 15 fails with the key MEDIUM ERROR and a read of 8 to 23 succeeds. For CD-Text only the length in the four header bytes is examined. The drive's interface also promises a claimed last block, a failing READ CAPACITY, a limited number of read failures, a damaged pack, a read offset and an unstable sector, and none of those has a check of its own.

I take my expectations from the drive's documented contract and from the checks that already pass here, not from guesses about its internals. Where the contract is silent, I assert nothing. For example, a failing READ CAPACITY is documented as NOT READY, so I compare the sense key with `kSenseNotReady` and leave the additional code alone, since no particular one is promised.

The capacity checks fit directly after the honest answer, because the buffer and the handle are already there. I set the last block to 99 and then to `kUnknownLastBlock`, and each time the first four bytes of the answer have to be that value. With the claim taken back, the answer must be 39 again. Using two different claims matters: a drive that treated any claim as capacity unknown would satisfy a test that used only `kUnknownLastBlock`.

For the scratch that a re-read gets past, I set sector 7 with two failures. Under the present test, a drive that ignored the second argument of `SetUnreadableSector` and failed forever would go unnoticed, because that argument is never passed. Under the new one, the reads of 0 to 15 have to fail twice and then succeed with exactly the bytes of the image. Between them I read 8 to 23, which does not include sector 7, so a drive that counted every read against the limit would let the second attempt through and be caught.

Each of those two failures also has to carry `kAscUnrecoveredReadError`. The existing check stops at the key MEDIUM ERROR. The additional code is what distinguishes an unrecovered read, and the drive lists it among the codes it answers with. I read it from the last recorded command straight after the failure, for the same reason the older check does: the next command would become the last entry.

The CD-Text damage is described as one byte of a pack changed after its CRC was made. Simply checking that the answer differs would also pass if the whole text were scrambled or cut short. So I fetch the complete text twice, once sound and once with pack 0 damaged, and collect the positions that differ. There must be exactly one, and it must lie from byte 4 up to but not including byte 22, which is where the first 18-byte pack sits behind the four header bytes.

The size of that text comes from the header the test has already read. The length there leaves out its own two bytes, so the full answer is that number plus 2, and I use the sum as both the allocation and the buffer length. They have to agree, because a READ TOC whose buffer does not match its allocation is not delivered. I choose pack 0 because it exists whenever there is any text, whereas a higher index would tie the test to how many packs the drive makes for these titles.

The read offset needs the most care, because a sign error there is easy to make and hard to notice. An offset of +N means that a read of a block delivers audio starting N samples before it, and a stereo sample of 16 bits takes 4 bytes. With +6, a read at block 5 therefore begins 24 bytes before byte 11760 of the image, at byte 11736, which is byte 2328 of sector 4. With -6 it begins 24 bytes after the start of block 5.

I build the expected bytes from the whole image with one sector of silence on either side, and cut the expected two sectors out of that. The edges then need no special cases. A read at block 0 with +6 starts with 24 zero bytes, a read of blocks 38 and 39 with -6 ends with 24 zero bytes, and an offset of 588 samples, which is one full sector, turns the first sector read at block 0 into silence entirely. None of the chosen offsets exceeds a sector, so the slice never leaves the padded copy.

Silence raises a small trap. A vector starts out zeroed, so a drive that merely left the start of the buffer untouched would look as if it delivered silence. The helper that reads sectors therefore fills its buffer with 0xEE first, so any zeros have to come from the drive. It also expects the command to succeed, which keeps the individual comparisons short.

The unstable sector has to be tested together with the cache. The drive keeps the sectors of its last read and answers a repeated read from there, and the wrong bytes are promised only for reads from the disc. So the first read of sector 7 must differ from the image, and an immediate second read must return the same wrong bytes. After a read of sector 20 replaces the cached sectors, sector 7 goes to the disc again and, with the default of one wrong read, is correct. A simpler test that read twice and expected the second answer to be right would contradict how the drive is meant to behave.

Without a limit, every read from the disc has to be wrong, and each in a different way. I read sector 20 before each of two reads of sector 7, then require both answers to differ from the image and from each other. If they agreed with each other, a reader that accepts two matching reads would take false audio as confirmed, and its tests could not exercise the case of a sector that never settles. Finally, clearing the fault must bring the correct bytes back.

Each offset gets its own drive, and the offset is set before anything is read. Changing it on a drive that has already read the same blocks would raise the question of whether cached sectors keep the old shift, which the contract leaves open. The offset and the unstable sector become tests of their own because they need fresh drives, while the other faults extend tests whose setup they already share. The existing checks all keep their place and their expectations.

@@ -1,9 +1,12 @@
 // The simulated drive must turn down what a real drive turns down, or the
-// track reader's tests would pass on command blocks no drive accepts.
+// track reader's tests would pass on command blocks no drive accepts. Its
+// faults must come just as they are set, or a test of how the reader gets
+// past them would prove nothing.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,14 @@
   PerformanceDescriptor d = MakePerformanceDescriptor(end);
   WriteBigEndian32(&d[4], start);
   return {d.begin(), d.end()};
+}
+
+// The bytes of a read that has to succeed. The buffer starts as 0xEE, so that silence in it can
+// only come from the drive.
+std::vector<uint8_t> SectorsFrom(ScsiTransport& drive, int32_t first, uint32_t count) {
+  std::vector<uint8_t> data(count * kCdSectorBytes, 0xEE);
+  EXPECT_TRUE(SendScsiCommand(drive, MakeReadCdCdb(first, count), data));
+  return data;
 }
 
 TEST(SimulatedCdDrive, ChecksEveryCommandBlockAsADriveWould) {
@@ -165,6 +176,21 @@
   EXPECT_EQ(ReadBigEndian32(capacity.data()), kDiscSectors - 1);
   EXPECT_EQ(ReadBigEndian32(capacity.data() + 4), 2048u);
 
+  // A drive may claim another last block or know none; with the claim gone it is the image's again.
+  for (const uint32_t claimed : {uint32_t{99}, kUnknownLastBlock}) {
+    drive.SetReportedLastBlock(claimed);
+    ASSERT_TRUE(SendScsiCommand(*handle, MakeReadCapacityCdb(), capacity));
+    EXPECT_EQ(ReadBigEndian32(capacity.data()), claimed);
+  }
+  drive.SetReportedLastBlock(std::nullopt);
+  ASSERT_TRUE(SendScsiCommand(*handle, MakeReadCapacityCdb(), capacity));
+  EXPECT_EQ(ReadBigEndian32(capacity.data()), kDiscSectors - 1);
+  drive.SetReadCapacityFails(true);
+  EXPECT_FALSE(SendScsiCommand(*handle, MakeReadCapacityCdb(), capacity));
+  EXPECT_EQ(SenseKey(drive.Commands().back().reply.sense), kSenseNotReady);
+  drive.SetReadCapacityFails(false);
+  EXPECT_TRUE(SendScsiCommand(*handle, MakeReadCapacityCdb(), capacity));
+
   std::vector<uint8_t> sectors(3 * kCdSectorBytes);
   // Sectors 37 to 39, the last on the disc, compared with what the fixture wrote into the image.
   ASSERT_TRUE(SendScsiCommand(*handle, MakeReadCdCdb(kDiscSectors - 3, 3), sectors));
@@ -179,6 +205,17 @@
   // log. That has to happen before the next command, which would become the last entry.
   EXPECT_EQ(SenseKey(drive.Commands().back().reply.sense), kSenseMediumError);
   EXPECT_TRUE(SendScsiCommand(*handle, MakeReadCdCdb(8, 16), sixteen));
+
+  // A scratch that gives way after two failures. Only reads that include the sector count, so the
+  // reads of 8 to 23 in between use none of them up.
+  drive.SetUnreadableSector(7, 2);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(SendScsiCommand(*handle, MakeReadCdCdb(0, 16), sixteen));
+    EXPECT_EQ(AdditionalSenseCode(drive.Commands().back().reply.sense), kAscUnrecoveredReadError);
+    EXPECT_TRUE(SendScsiCommand(*handle, MakeReadCdCdb(8, 16), sixteen));
+  }
+  EXPECT_EQ(SectorsFrom(*handle, 0, 16), fixture::DiscSectors(0, 16));
 }
 
 TEST(SimulatedCdDrive, AnswersTheTableOfContentsAndItsState) {
@@ -206,6 +243,22 @@
   // The length counts the 2 header bytes after it and whole packs of 18 bytes, so the remainder is
   // 2 whatever the number of packs.
   EXPECT_EQ((head[0] << 8 | head[1]) % 18, 2);
+
+  // Damage to the first pack changes one byte, inside that pack, and leaves the rest of the text.
+  const std::size_t textBytes = (head[0] << 8 | head[1]) + 2;
+  const Cdb readText = MakeReadTocCdb(kTocFormatCdText, false, 0, static_cast<uint16_t>(textBytes));
+  std::vector<uint8_t> sound(textBytes);
+  std::vector<uint8_t> damaged(textBytes);
+  ASSERT_TRUE(SendScsiCommand(*handle, readText, sound));
+  drive.DamageCdTextPack(0);
+  ASSERT_TRUE(SendScsiCommand(*handle, readText, damaged));
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < textBytes; ++i) {
+    if (sound[i] != damaged[i]) changed.push_back(i);
+  }
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_GE(changed[0], kTocHeaderBytes);
+  EXPECT_LT(changed[0], kTocHeaderBytes + 18);
 
   // No disc, then spinning up: every command but REQUEST SENSE gets NOT READY,
   // and without autosense REQUEST SENSE tells why.
@@ -247,6 +300,64 @@
   EXPECT_TRUE(SendScsiCommand(*handle, MakeTestUnitReadyCdb(), {}));
 }
 
+TEST(SimulatedCdDrive, ShiftsTheAudioByItsReadOffset) {
+  fixture::TempDir dir;
+  ASSERT_TRUE(fixture::WriteDiscImage(dir / "disc.img", kDiscSectors));
+  constexpr int32_t sectorBytes = kCdSectorBytes;
+  // The image with a sector of silence on either side, enough for offsets of up to 588 samples.
+  const std::vector<uint8_t> image = fixture::DiscSectors(0, kDiscSectors);
+  std::vector<uint8_t> padded(kCdSectorBytes);
+  padded.insert(padded.end(), image.begin(), image.end());
+  padded.resize(padded.size() + kCdSectorBytes);
+
+  for (const int32_t samples : {6, -6, 588}) {
+    SCOPED_TRACE(samples);
+    SimulatedCdDrive drive(dir / "disc.img");
+    drive.SetReadOffset(samples);
+    const auto handle = drive.Open();
+    ASSERT_NE(handle, nullptr);
+    // Both ends of the disc and a place within it.
+    for (const int32_t block : {0, 5, static_cast<int32_t>(kDiscSectors) - 2}) {
+      SCOPED_TRACE(block);
+      // A stereo sample is 4 bytes, and a positive offset delivers what lies before the block.
+      const auto from = padded.begin() + ((block + 1) * sectorBytes - samples * 4);
+      EXPECT_EQ(SectorsFrom(*handle, block, 2), std::vector<uint8_t>(from, from + 2 * sectorBytes));
+    }
+  }
+}
+
+TEST(SimulatedCdDrive, AnUnstableSectorDiffersOnReadsFromTheDisc) {
+  fixture::TempDir dir;
+  ASSERT_TRUE(fixture::WriteDiscImage(dir / "disc.img", kDiscSectors));
+  SimulatedCdDrive drive(dir / "disc.img");
+  const auto handle = drive.Open();
+  ASSERT_NE(handle, nullptr);
+  const std::vector<uint8_t> right = fixture::DiscSectors(7, 1);
+
+  drive.SetUnstableSector(7);
+  const std::vector<uint8_t> wrong = SectorsFrom(*handle, 7, 1);
+  EXPECT_NE(wrong, right);
+  // Asked again at once, the drive repeats the wrong bytes from its cache. A read elsewhere
+  // replaces the cached sectors, and the next one from the disc is right.
+  EXPECT_EQ(SectorsFrom(*handle, 7, 1), wrong);
+  EXPECT_EQ(SectorsFrom(*handle, 20, 1), fixture::DiscSectors(20, 1));
+  EXPECT_EQ(SectorsFrom(*handle, 7, 1), right);
+
+  // Without a limit no read from the disc is right, and no two need agree on the wrong bytes.
+  drive.SetUnstableSector(7, std::nullopt);
+  SectorsFrom(*handle, 20, 1);
+  const std::vector<uint8_t> first = SectorsFrom(*handle, 7, 1);
+  SectorsFrom(*handle, 20, 1);
+  const std::vector<uint8_t> second = SectorsFrom(*handle, 7, 1);
+  EXPECT_NE(first, right);
+  EXPECT_NE(second, right);
+  EXPECT_NE(first, second);
+
+  drive.SetUnstableSector(std::nullopt);
+  SectorsFrom(*handle, 20, 1);
+  EXPECT_EQ(SectorsFrom(*handle, 7, 1), right);
+}
+
 TEST(SimulatedCdDrive, RecordsCommandsThatMeet) {
   fixture::TempDir dir;
   ASSERT_TRUE(fixture::WriteDiscImage(dir / "disc.img", kDiscSectors));
